Signing and verifying Data Integrity proofs copies the caller's JSON far more than the work needs. verify_proof duplicates the whole secured document, proof included, before it has looked at the proof's type, and the hashing step duplicates it again. add_proof copies a document that it already owns. Please rework this so that signing makes no extra copy of the document, and verification copies it at most once and only when everything except the signature has been accepted. Exported credentials can be large, and a bad proof should be cheap to refuse. Proofs, accepted documents and reported errors must stay exactly as they are.

The cost sits in two layers that multiply each other. hash_data takes two Object references, but jcs_bytes wants a Value, so it builds Value(configuration) and Value(document). Each of those is a deep copy of a tree made of strings, vectors and nested variants, and it lives only long enough to be serialised. Every caller of hash_data pays for this, whatever it already holds.

verify_proof adds its own layer on top. It starts with Object options = *proof and Object document = secured, and then calls remove_member on each. The second copy includes the proof member, which is thrown away on the next line. Only after that does it look at type. A document whose proof has the wrong type is therefore duplicated in full just to return WrongType.

The context comparison has the same habit on a smaller scale. context_values returns a std::vector<Value>, so both the proof's @context and the document's are copied element by element, and the only use of the results is a size comparison and a std::equal. A JSON-LD context can hold inline objects as well as strings, so these elements are not necessarily small.

The checks never needed copies, because they only read. The value returned by find_member is the first member with a given name, and taking proofValue out of the proof does not change which type, created or @context comes first. Reading those members from the proof itself therefore gives the same answers as reading them from a stripped copy. The document's @context can likewise be read from secured, since the proof member has a different name.

So I keep the name options in verify_proof but make it a const reference to the proof. That leaves the sequence of checks alone, and with it the order that decides which Kind is reported. The alternative is to move the checks into a separate function that returns the parsed claims. That would shift a lot of lines without saving any further copy, and it would make it harder to confirm that the order is unchanged.

The split into configuration and document moves below the context check. By then only the canonical form and the signature remain to be tested, and both really do need the two separate objects. remove_member becomes without_member, which builds a new Object from the members that do not carry the given name. It still drops duplicates of that name, as std::erase_if does now, but it never copies a member only to erase it. It reserves room for the original member count, so the slot freed by the dropped member is available if an @context has to be appended.

For hashing, I change hash_data to take two Value const& parameters. Wrapping then becomes the caller's decision, and verify_proof can move its two objects into Values because it has no further use for them. I considered taking Object by value and moving inside hash_data, but add_proof still needs both objects afterwards to attach the signature, so it would be forced to copy again. A const reference to Value serves both callers. The configuration is still serialised first and the document second, so when both lack a canonical form the same error is returned.

add_proof receives the document by value, so it can move it into a Value straight after proof_configuration has read the document's @context. That order matters, because building the configuration after the move would find no context. Once the data is signed, proofValue is appended to the Object inside the proof Value, the proof is appended to the Object inside the content Value, and that Object is moved out as the result. If hash_data fails, TRY returns early and the moved-from parameter is simply destroyed. The proof still ends with proofValue and the document still ends with proof, so the member order of the output is the same.

context_values becomes a std::span<Value const>. An array gives a view over its elements, a single value gives a view of length one over itself, and a missing context gives an empty view. The comparison goes into a small helper, context_begins_with, so the spans live only for the length of that call. They point into secured, which is const and outlives it. The header for spans is already included, so no new include is needed.

Aligning the contexts also becomes easier to follow. Today the document's @context is overwritten with the proof's if the proof names one, and then the document's is written into the options whether or not it came from there. When the proof names a context, that second step replaces the value with an equal one. I write it as two exclusive cases instead: the proof's context goes into the document, or, when the proof names none, the document's goes into the configuration. The pointers for both contexts refer to secured, so changing the new objects cannot invalidate them.

Two inputs show the effect. Take a secured document with a large credentialSubject and a proof whose type is "Other". Under the present lines the proof and the document are both copied, the members are erased, and the result is WrongType. Under the new lines the type is read from the proof itself and the result is WrongType with no copy of the document. Now take a document context [A, B] with a proof context [A] and a valid signature. The present lines copy both lists, copy the document into a local and copy it once more inside hash_data. The new lines compare two views, copy the document once without its proof, set its @context to [A], and hash the same content.

The odd cases need to land in the same place. If the document context is [B, A] and the proof's is [A], the first elements differ and the result is still ContextMismatch. If the proof carries an empty array and the document has no @context, both lists are empty, so the check passes and the document is hashed with an empty @context added, as today. If the proof carries null and the document has no context, the required list has one element and the present list has none, so it is a mismatch. If the proof has two @context members, put_member touches at most the first one in either arrangement, the duplicate key has no RFC 8785 form, and the answer remains NotCanonical.

Callers need no change. The credential code moves its document into add_proof and passes its credential to verify_proof, and both signatures stay as they are. Moving the document in now pays off fully, because it is no longer duplicated on the way to the hash. The comments that describe verify_proof as working on copies, and as splitting before it checks, become false, so they have to be rewritten together with the code.

The tests should pin results rather than copy counts. The published signed document must still verify, and signing with the published options must still give the same configuration. Beyond that, I would want a proof context that is a proper prefix of the document's, a reordered context, the empty array against a missing context, and a proof without @context over a document that has one. One document with two faults, such as a wrong type together with a mismatched context, should still report WrongType, which guards the order of the checks. It is also worth comparing secured with a saved copy after verification, to confirm that it is left untouched.

@@ -2,10 +2,10 @@
  * Adds and verifies Data Integrity proofs that use the eddsa-jcs-2022 cryptosuite on JSON objects.
  * add_proof builds a proof configuration from ProofOptions and the document's @context. It signs
  * the SHA-256 digests of the JCS forms of configuration and document, then appends the proof with
- * a "z"-prefixed base58btc proofValue. verify_proof reverses this. It splits proof from document,
- * checks type, cryptosuite, purpose, created time, a did:key verification method and the
- * proofValue, and aligns @context between the two. It then rebuilds the same 64 bytes and verifies
- * the signature. ProofError names each rejection.
+ * a "z"-prefixed base58btc proofValue. verify_proof reverses this. It checks type, cryptosuite,
+ * purpose, created time, a did:key verification method, the proofValue and @context where they
+ * stand. Only then does it split proof from document and put both under one @context. It then
+ * rebuilds the same 64 bytes and verifies the signature. ProofError names each rejection.
  */
 #include "quenmark/integrity/data_integrity.h"
 
@@ -46,10 +46,18 @@
     object.emplace_back(std::string(name), std::move(value));
 }
 
-void remove_member(Object& object, std::string_view name)
-{
-    // Removes every member with that name, duplicates included.
-    std::erase_if(object, [name](auto const& member) { return member.first == name; });
+// A copy of the object without any member of that name, duplicates included.
+Object without_member(Object const& object, std::string_view name)
+{
+    // The members left out are never copied. The room reserved for them lets put_member add an
+    // @context without growing the copy.
+    Object rest;
+    rest.reserve(object.size());
+    for (auto const& member : object) {
+        if (member.first != name)
+            rest.push_back(member);
+    }
+    return rest;
 }
 
 std::string const* string_member(Object const& object, std::string_view name)
@@ -61,25 +69,35 @@
 }
 
 // A JSON-LD @context as the list of its values: a single value is a list of one.
-std::vector<Value> context_values(Value const* context)
-{
-    // A missing context yields an empty list, and an array is copied element by element, so the
-    // callers can compare both kinds as lists.
+// The list is a view of the context, which must outlive it.
+std::span<Value const> context_values(Value const* context)
+{
+    // A missing context yields an empty list, so the callers can compare all three kinds as lists.
     if (context == nullptr)
         return {};
     if (auto const* array = std::get_if<Array>(&context->data))
         return *array;
-    return { *context };
+    return { context, 1 };
+}
+
+// Whether the context, null when there is none, begins with the values of
+// `prefix` in the same order.
+bool context_begins_with(Value const* context, Value const& prefix)
+{
+    auto const present = context_values(context);
+    auto const required = context_values(&prefix);
+    return present.size() >= required.size() && std::equal(required.begin(), required.end(), present.begin());
 }
 
 // SHA-256(JCS(proof configuration)) followed by SHA-256(JCS(document)): the
 // 64 bytes that are signed.
-[[nodiscard]] Expected<std::array<std::uint8_t, 64>, ContractError> hash_data(Object const& configuration, Object const& document)
-{
+[[nodiscard]] Expected<std::array<std::uint8_t, 64>, ContractError> hash_data(Value const& configuration, Value const& document)
+{
+    // Both are taken as Values, the form jcs_bytes reads, so that nothing is copied here.
     // Configuration comes first and document second. A JCS failure on either one returns its
     // ContractError, which verify_proof reports as NotCanonical.
-    std::string const configuration_bytes = TRY(json::jcs_bytes(Value(configuration)));
-    std::string const document_bytes = TRY(json::jcs_bytes(Value(document)));
+    std::string const configuration_bytes = TRY(json::jcs_bytes(configuration));
+    std::string const document_bytes = TRY(json::jcs_bytes(document));
     auto const configuration_hash = sha256(configuration_bytes);
     auto const document_hash = sha256(document_bytes);
     std::array<std::uint8_t, 64> data {};
@@ -145,14 +163,17 @@
     // A document that already has a proof member is refused instead of getting a second proof.
     if (json::find_member(document, "proof") != nullptr)
         return unexpected(ContractError::validation_failed("the document already has a proof"));
-    Object proof = proof_configuration(document, options);
+    // The configuration reads the document's @context, so it is built before the document is moved.
+    Value proof(proof_configuration(document, options));
+    Value content(std::move(document));
     // Hashing happens before proofValue is added, so the signed configuration is the proof without
-    // its value; verify_proof rebuilds it by removing that member.
-    auto const data = TRY(hash_data(proof, document));
+    // its value; verify_proof rebuilds it by leaving that member out.
+    auto const data = TRY(hash_data(proof, content));
     Signature const signature = key.sign(std::span<std::uint8_t const>(data));
-    proof.emplace_back("proofValue", Value("z" + base58btc_encode(signature.bytes)));
-    document.emplace_back("proof", Value(std::move(proof)));
-    return document;
+    std::get<Object>(proof.data).emplace_back("proofValue", Value("z" + base58btc_encode(signature.bytes)));
+    Object& secured = std::get<Object>(content.data);
+    secured.emplace_back("proof", std::move(proof));
+    return std::move(secured);
 }
 
 ProofError ProofError::of(Kind kind) { return ProofError(kind); }
@@ -194,8 +215,8 @@
     __builtin_unreachable();
 }
 
-// Works on copies, so secured is never changed. Checks run in a fixed order, and the first failure
-// decides which Kind is reported.
+// Checks run in a fixed order, and the first failure decides which Kind is reported. They read
+// secured where it stands; it is copied, once and without its proof, only to be hashed.
 Expected<VerifiedProof, ProofError> verify_proof(Object const& secured)
 {
     auto const fail = [](ProofError::Kind kind) { return unexpected(ProofError::of(kind)); };
@@ -206,12 +227,9 @@
     if (proof == nullptr)
         return fail(ProofError::Kind::NotOneProof);
 
-    // The proof options are the proof without its value; the document
-    // checked is the secured one without its proof.
-    Object options = *proof;
-    remove_member(options, "proofValue");
-    Object document = secured;
-    remove_member(document, "proof");
+    // The proof options are the proof's members but proofValue, which no
+    // check of an option reads, so they need no copy of their own.
+    Object const& options = *proof;
 
     std::string const* type = string_member(options, "type");
     if (type == nullptr || *type != data_integrity_proof)
@@ -241,7 +259,7 @@
         return fail(ProofError::Kind::BadVerificationMethod);
     verified.key = *key;
     verified.verification_method = *method;
-    // proofValue is read from the original proof, because options has already lost it.
+    // proofValue is the one member of the proof that is not an option.
     std::string const* proof_text = string_member(*proof, "proofValue");
     auto const signature = proof_text != nullptr ? signature_of_proof_value(*proof_text) : std::nullopt;
     if (!signature)
@@ -250,23 +268,26 @@
     // A proof that names an @context vouches for the document under that
     // context: the document's must begin with it, and the document is
     // checked with the proof's.
-    if (Value const* proof_context = json::find_member(options, "@context")) {
-        // For example, a proof context [A] with a document context [A, B] passes, and the document
-        // is then hashed with [A]. A document context [B, A] fails.
-        auto const required = context_values(proof_context);
-        auto const present = context_values(json::find_member(document, "@context"));
-        if (present.size() < required.size() || !std::equal(required.begin(), required.end(), present.begin()))
-            return fail(ProofError::Kind::ContextMismatch);
+    // For example, a proof context [A] with a document context [A, B] passes, and the document
+    // is then hashed with [A]. A document context [B, A] fails.
+    Value const* proof_context = json::find_member(options, "@context");
+    Value const* document_context = json::find_member(secured, "@context");
+    if (proof_context != nullptr && !context_begins_with(document_context, *proof_context))
+        return fail(ProofError::Kind::ContextMismatch);
+
+    // Only the hashes need the two parts on their own, each under the same @context: the proof's
+    // if it names one, otherwise the document's. The latter mirrors proof_configuration copying
+    // the document's context at signing time.
+    Object configuration = without_member(options, "proofValue");
+    Object document = without_member(secured, "proof");
+    if (proof_context != nullptr)
         put_member(document, "@context", *proof_context);
-    }
-    // The configuration now carries the document's @context, which is the proof's own if the proof
-    // named one. This mirrors proof_configuration copying the document's context at signing time.
-    if (Value const* context = json::find_member(document, "@context"))
-        put_member(options, "@context", *context);
+    else if (document_context != nullptr)
+        put_member(configuration, "@context", *document_context);
 
     // Rebuilds the signed 64 bytes the same way add_proof did. A JCS failure becomes NotCanonical
     // and keeps the underlying error.
-    auto const data = hash_data(options, document);
+    auto const data = hash_data(Value(std::move(configuration)), Value(std::move(document)));
     if (!data)
         return unexpected(ProofError::not_canonical(data.error()));
     std::string_view const message(reinterpret_cast<char const*>(data->data()), data->size());
